The skin button test changes four process-wide values but restores them in two different ways. The tool-tip switch comes back however the test ends, while the skin folder, the program folder and the back caption come back only if the last lines of the test are reached. An exception or a fatal check added later would leave them changed for the tests that follow, with the skin folder naming a deleted scratch directory. Please have all four values restored in one uniform way, however the test ends. What the test checks should stay as it is.

The test replaces four values that belong to the whole process: `AppContext().SkinFolder`, `AppContext().ProgramFolder`, `MESSAGE_BACKTOMAINMENU` and `ToolTipManager().Enabled`. The first three are copied into `savedSkin`, `savedProgram` and `savedCaption` near the top and assigned back in the last three statements. The fourth is handled by a local struct, `ToolTipsOn`, whose destructor does the restoring. So one test body contains two mechanisms for the same job.

The two mechanisms are not equally strong. The assignments at the end run only when control gets that far, and the present code knows it: a comment says that only `EXPECT` checks follow, so the restore is always reached. That is a rule for future authors which the compiler does not enforce. Anyone who adds an `ASSERT` check breaks it silently, because a fatal check returns from the test body. The comment also overlooks exceptions, which leave the body early whichever kind of check is used.

A concrete case shows the damage. Suppose `SkinFolder` holds some path P when the test starts and `SkinStartpageButton` throws. Under the present lines the final assignments are skipped, so `SkinFolder` still holds the path of `skin`, and the `ScratchDir` destructor has deleted that folder during unwinding. `MESSAGE_BACKTOMAINMENU` stays at "Zurück" and `ProgramFolder` at the result of `DistDir()`. A later test in the same executable that reads skin colours would get 0 for each of them, since `ReadSkinColor` returns 0 for a missing file, and it would fail far from the cause. `Enabled`, in contrast, is already back to its saved value.

With the new lines the same exception unwinds through four guard objects. `SkinFolder` is P again, and the caption, the program folder and the switch hold their former values too. When the test runs through normally, both versions finish with the same four values, so the gain is limited to early exits and to having a single mechanism.

`ToolTipsOn` already shows the right technique, so I generalise it instead of inventing something else. A small class template, `ScopedValue`, takes a reference to the global and the temporary value, stores the old value, and writes it back in its destructor. The alternative closest to hand is to add three more saved fields to `ToolTipsOn`. That would cover early exits as well, but each field would still need a save, an assignment and a restore, which is exactly the repetition I want to remove. With the template, each global takes one declaration that names both the target and the temporary value.

The constructor uses `std::exchange`, which returns the old value and stores the new one in a single step. `value` is a by-value parameter, so it is complete before the target changes, and even an argument computed from the target itself would be safe. Copying is deleted, because two guards holding the same saved value would restore it twice. I write the template argument out at each use. `ScopedValue<std::function<bool()>>` then accepts `nullptr` through the ordinary conversion, and `ScopedValue<std::wstring>` accepts the literal for the caption, without any deduction tricks. This assumes that `MESSAGE_BACKTOMAINMENU` is a plain `std::wstring` variable. That is very probable, since the present code copies it into one and assigns one back, but its declaration should be checked.

The order of destruction deserves attention, because it moves slightly. At present the folders and the caption are put back while `form` and its buttons still exist. The guards are declared before `form`, so they are destroyed after it, and the old values return once the controls are gone. I consider that the better order, since no control that belongs to the test then outlives its settings. Tearing down a form probably reads none of these values, so I expect no difference in behaviour. `skin` is declared before the guards and is therefore destroyed after them, which means that `SkinFolder` stops naming the scratch folder before that folder is deleted.

The tool-tip switch keeps its meaning. `Enabled` is set to an empty function for the length of the test, as `ToolTipsOn` does now, and registration is refused only while a set function returns false. The existing comment above it, which says that registrations are on whatever an earlier test left switched, stays true. I add one short line that explains why the value is `nullptr`, because the struct name that hinted at it goes away and only the variable name `toolTipsOn` remains.

Some text has to follow the code. The comment about `EXPECT` checks describes a restriction that no longer exists, so it goes, and a note on the declaration order takes its place. The description at the top says that the folders and the caption are put back at the end, and it does not mention the tool-tip switch. It should name all of them and say that they are swapped for the length of the test. The template uses `std::function`, `std::wstring`, `std::exchange` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

I keep `ScopedValue` in the unnamed namespace of this test. It could be useful in the shared test helpers, but no second user is part of this work, and a shared header is a larger commitment than this cleanup needs. Moving it later would be easy, because it depends only on the standard library.

No expectation changes. The checks still run with the scratch skin folder, the shipped program folder, the caption "Zurück" and registrations switched on, so they pin down that the guards install the right values. The last check on the start-page border, 16711680, becomes the final statement of the body. I do not add a separate test for the guard: it has one constructor and one destructor without branches, and the language guarantees that the destructor runs on a return as well as during unwinding of a caught exception.

@@ -3,10 +3,14 @@
  * a panel's buttons the [TavoButtons2] colours and Segoe UI 10, and gives the button named
  * TavoButton_MainMenu a back glyph, the localised caption as its accessible name, and a tool tip.
  * SkinButtonsOnForm colours a form's own buttons and leaves their font, and SkinStartpageButton
- * applies the [TavoButtons2_Startpages] border. Global folders and the back caption are swapped in
- * at the start and put back at the end.
+ * applies the [TavoButtons2_Startpages] border. The global folders, the back caption and the
+ * tool-tip switch are swapped for the length of the test, each by a ScopedValue.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/AppContext.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Gives a global another value for as long as this object lives and puts the old value back on
+// destruction, so the restore also happens when a fatal check or an exception ends the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 TEST(SkinButtons, PanelButtonsTakeTheSkinColoursAndTheBackButtonItsGlyph) {
   ScratchDir skin;
   // Every key gets a distinct value so each field can be traced to its own key; the start-page
@@ -30,25 +49,19 @@
                  "FaceColor_Normal=5\r\nFaceColor_Normal_Hover=6\r\nFaceColor_Disabled=7\r\n"
                  "FaceColor_ActionButton=8\r\nFaceColor_ActionButton_Hover=9\r\n"
                  "[TavoButtons2_Startpages]\r\nBorderColor=16711680\r\n");
-  // Only EXPECT checks follow, so the restore at the end is always reached.
-  std::wstring savedSkin = AppContext().SkinFolder, savedProgram = AppContext().ProgramFolder;
-  std::wstring savedCaption = MESSAGE_BACKTOMAINMENU;
-  AppContext().SkinFolder = skin.path();
+  // Declared after the scratch folder and before the form: the old values come back once the form
+  // is gone and before the folder is deleted.
+  const ScopedValue<std::wstring> skinFolder(AppContext().SkinFolder, skin.path());
   // The back glyph is loaded from the shipped skins folder under the program folder.
-  AppContext().ProgramFolder = DistDir();
-  MESSAGE_BACKTOMAINMENU = L"Zurück";
+  const ScopedValue<std::wstring> programFolder(AppContext().ProgramFolder, DistDir());
+  const ScopedValue<std::wstring> backCaption(MESSAGE_BACKTOMAINMENU, L"Zurück");
 
   // The tool-tip list is the process's: it keeps the first registration of a (parent class, button
   // name) key for the whole run, and every module view's back button sits on a TPanel. The panel
   // here has a class of its own so that the entry looked at below is this test's registration,
   // whichever tests ran before; registrations are on whatever an earlier test left switched.
-  struct ToolTipsOn {
-    // Saved on construction and put back on destruction, so the global switch is restored however
-    // the test ends.
-    std::function<bool()> saved = ToolTipManager().Enabled;
-    ToolTipsOn() { ToolTipManager().Enabled = nullptr; }
-    ~ToolTipsOn() { ToolTipManager().Enabled = saved; }
-  } toolTipsOn;
+  // An unset Enabled refuses no registration.
+  const ScopedValue<std::function<bool()>> toolTipsOn(ToolTipManager().Enabled, nullptr);
   const std::wstring panelClass = L"TPanel_SkinButtonsTest";
   TForm form(nullptr, L"TForm_SkinTest", L"Form_SkinTest", 400, 300);
   // A panel class used by no other test, so the tool-tip entry found below is this test's own.
@@ -90,10 +103,6 @@
   SkinStartpageButton(*del);
   // Only the border is checked here; it now comes from the start-page section.
   EXPECT_EQ(del->BorderColor, (COLORREF)16711680);
-
-  AppContext().SkinFolder = savedSkin;
-  AppContext().ProgramFolder = savedProgram;
-  MESSAGE_BACKTOMAINMENU = savedCaption;
 }
 
 }  // namespace
